Each menu bar exists in two versions, one with Alt+letter mnemonics on the top-level items and one without. At present every top-level item of both bars has to be told which version it belongs to, and the registration has to match that choice to the right menu number by hand. One item that gets it wrong, or one wrong pairing, compiles silently and takes an Alt+letter that should stay bindable. Describe each bar a single time, and let the version without mnemonics follow from that description. Menus 1 to 4 must keep exactly their present contents.

EDITMENU and NOFILEMENU each take a bool m and hand it to TOP for every top-level item: eight times in the editing bar and four times in the bar for no open file. TOP strips the ampersands from the title when the flag is false. REGISTER_MENUS then calls each builder twice and pairs true with the odd numbers and false with the even ones. The comment above it admits that nothing checks this pairing.

The weakness is that a property of the whole bar is decided item by item. Suppose somebody adds a top-level item to EDITMENU as TOP("&Tools", ..., true). It compiles, and menu 3 looks right. Menu 4, however, now holds "&Tools" among titles that have lost their ampersands, so Alt+T opens a menu there although that bar exists to leave such keys bindable. Likewise, registering EDITMENU(true) under IDR_EDITMENU2 would give menu 4 all eight mnemonics without any complaint. Neither mistake is present today, but the code invites both.

The two versions of a bar differ in one way only, the ampersands in the top-level titles. That difference can be derived from finished data, because MenuData holds a vector of MenuItemData and the title is a plain text member. So the builders lose their parameter and always describe the bar with mnemonics. A helper, REGISTER_BAR, registers that bar under its first number, erases the ampersands from the top-level titles, and registers the result under its second number. TOP shrinks to a title and its items.

I considered keeping the flag and only moving the paired calls into a helper that calls a builder with true and then with false. That would settle the pairing, but all twelve items would still have to pass m on, and a literal true in one of them would still slip through. Another option is to compute the second number as the first plus one, since the constants are 1, 2, 3 and 4. I prefer to name both constants in the call: IDR_EDITMENU2 stays findable by a search, and the code does not start to depend on how resources.h numbers its menus.

REGISTER_BAR takes the bar by value and changes it between the two registrations, so I have to be sure that the first registration is not affected. RegisterMenuResource takes a const MenuData&, and today it is given temporaries that die at the end of each statement. It must therefore already keep its own copy, otherwise the present menus would be gone before LoadMenu could find them. Changing the local bar afterwards cannot reach what was registered under the first number.

The erasing loop must not go deeper than the top level. In menu 4 today the first title is "File", while its first item is still "&New", because TOP only touches its own text. Under the new code the editing bar is registered with "&File" under IDR_EDITMENU1; then the loop turns that title into "File", leaves its popup vector alone, and the bar goes in under IDR_EDITMENU2 with "&New" unchanged. The no-file bar works the same way: "&Search" stays under 1 and becomes "Search" under 2, and "Find Files &Containing..." keeps its letter in both.

The order of the two number arguments still matters, since both are UINT and the compiler accepts them swapped. I say so in the comment on REGISTER_BAR instead of pretending that the risk is gone. What remains is two calls, each with a 1 and a 2 constant side by side, which is much easier to read correctly than twelve flags and four pairings. The comments that describe the flag have to change too, because they would otherwise explain a parameter that no longer exists.

For the rest of the program nothing changes. kel/core/init.cpp calls REGISTER_MENUS() without arguments, and that signature stays. The four numbers are registered in the same order as before, with the same titles, items, ids and separators. The builders, TOP and the new helper live in the unnamed namespace, so their changed signatures cannot break another file.

A test should load menus 1 to 4 after REGISTER_MENUS() and compare them in pairs. For 1 with 2 and 3 with 4, GetMenuItemCount should agree, each top-level title of the even menu should equal the odd one's title without its ampersand, and the strings and ids inside each popup should be identical. A direct check that position 0 of menu 4 reads "File" while the first item of its popup reads "&New" pins the boundary between the bar and what lies below it. Checking that menu 3 still reads "&File" guards against the loop running before the first registration.

@@ -9,20 +9,16 @@
 using Items = std::vector<MenuItemData>;
 
 // Builds the menu bars as nested data and registers them under four numbers. EDITMENU and
-// NOFILEMENU each describe one bar and pass their flag on to TOP for each top-level item, so one
-// description yields both the bar with mnemonics and the one without. REGISTER_MENUS calls each
-// builder twice, once for each value of the flag.
+// NOFILEMENU each describe one bar, always with its mnemonics. REGISTER_BAR derives the bar
+// without them from that description.
 MenuItemData SEPARATOR() { return MenuItemData("", 0, MF_SEPARATOR); }
 
-// A top-level item, with or without its mnemonic.
-MenuItemData TOP(std::string text, Items items, bool mnemonics) {
-  // Strips each ampersand from the title, so "&File" becomes "File". The items below it are left
-  // alone and keep their mnemonics once the menu is open.
-  if (!mnemonics) std::erase(text, '&');
+// A top-level item; its title is written with the mnemonic.
+MenuItemData TOP(std::string text, Items items) {
   return MenuItemData(std::move(text), std::move(items));
 }
 
-MenuData EDITMENU(bool m) {
+MenuData EDITMENU() {
   // Within one popup no mnemonic letter occurs twice; a new item needs a free one, or its letter
   // no longer picks a single command. The "\tAlt+F4" after Exit is only text shown at the right
   // and binds no key.
@@ -32,50 +28,51 @@
            {"Save A&ll", IDM_SAVEALL}, {"&Insert...", IDM_INSERT}, {"Re&vert", IDM_REVERT}, {"&Write Block...", IDM_WRITEBLOCK},
            SEPARATOR(), {"Printer Set&up...", IDM_PRINTSETUP}, {"Pa&ge Setup...", IDM_PAGESETUP}, {"&Print", IDM_PRINT},
            SEPARATOR(), {"Compar&e...", IDM_COMPARE}, SEPARATOR(), {"&Run...", IDM_RUN}, SEPARATOR(),
-           {"E&xit\tAlt+F4", IDM_EXIT}},
-          m),
+           {"E&xit\tAlt+F4", IDM_EXIT}}),
       TOP("&Edit",
           {{"&Undo", IDM_UNDO}, SEPARATOR(), {"Cu&t", IDM_CUT}, {"&Copy", IDM_COPY}, {"&Paste", IDM_PASTE},
-           {"&Delete", IDM_DELETE}, {"&Indent", IDM_INDENT}, {"U&nindent", IDM_UNINDENT}},
-          m),
-      TOP("&Goto", {{"&Line...", IDM_GOTOLINE}, {"&Matching Delimiter", IDM_MATCHDELIMITER}, {"&Tag...", IDM_GOTOTAG}}, m),
+           {"&Delete", IDM_DELETE}, {"&Indent", IDM_INDENT}, {"U&nindent", IDM_UNINDENT}}),
+      TOP("&Goto", {{"&Line...", IDM_GOTOLINE}, {"&Matching Delimiter", IDM_MATCHDELIMITER}, {"&Tag...", IDM_GOTOTAG}}),
       TOP("&Search",
           {{"&Find...", IDM_FIND}, {"Find &Again", IDM_FINDAGAIN}, {"&Replace...", IDM_REPLACE}, SEPARATOR(),
-           {"Find Files &Containing...", IDM_FINDFILES}, {"&List Files Containing...", IDM_LISTFILES}},
-          m),
-      TOP("&Macro", {{"&Record", IDM_RECORD}, {"&Play", IDM_PLAY}}, m),
+           {"Find Files &Containing...", IDM_FINDFILES}, {"&List Files Containing...", IDM_LISTFILES}}),
+      TOP("&Macro", {{"&Record", IDM_RECORD}, {"&Play", IDM_PLAY}}),
       TOP("&Options",
           {{"&Current Buffer...", IDM_BUFFERSTATUS}, SEPARATOR(), {"&Editing Defaults...", IDM_EDITDEFAULTS},
            {"&File Defaults...", IDM_FILEDEFAULTS}, {"&Preferences...", IDM_PREFERENCES}, SEPARATOR(),
-           {"&Key Assignments...", IDM_KEYASSIGN}},
-          m),
+           {"&Key Assignments...", IDM_KEYASSIGN}}),
       TOP("&Window",
-          {{"&New Window", IDM_NEWWINDOW}, {"&Cascade", IDM_CASCADE}, {"&Tile", IDM_TILE}, SEPARATOR(), {"&List...", IDM_WINDOWLIST}}, m),
-      TOP("&Help", {{"&Editor Help", IDM_HELP}, {"&SDK Help", IDM_SDKHELP}, SEPARATOR(), {"&About...", IDM_ABOUT}}, m),
+          {{"&New Window", IDM_NEWWINDOW}, {"&Cascade", IDM_CASCADE}, {"&Tile", IDM_TILE}, SEPARATOR(), {"&List...", IDM_WINDOWLIST}}),
+      TOP("&Help", {{"&Editor Help", IDM_HELP}, {"&SDK Help", IDM_SDKHELP}, SEPARATOR(), {"&About...", IDM_ABOUT}}),
   }};
 }
 
 // The command numbers are those of the editing menu, but positions differ: Search is at index 1
 // here and at 3 there, counted from 0.
-MenuData NOFILEMENU(bool m) {
+MenuData NOFILEMENU() {
   return MenuData{{
-      TOP("&File", {{"&New", IDM_NEW}, {"&Open...", IDM_OPEN}, SEPARATOR(), {"E&xit", IDM_EXIT}}, m),
-      TOP("&Search", {{"Find Files &Containing...", IDM_FINDFILES}, {"&List Files Containing...", IDM_LISTFILES}}, m),
+      TOP("&File", {{"&New", IDM_NEW}, {"&Open...", IDM_OPEN}, SEPARATOR(), {"E&xit", IDM_EXIT}}),
+      TOP("&Search", {{"Find Files &Containing...", IDM_FINDFILES}, {"&List Files Containing...", IDM_LISTFILES}}),
       TOP("&Options",
           {{"&Editing Defaults...", IDM_EDITDEFAULTS}, {"&File Defaults...", IDM_FILEDEFAULTS}, {"&Preferences...", IDM_PREFERENCES},
-           SEPARATOR(), {"&Key Assignments...", IDM_KEYASSIGN}},
-          m),
-      TOP("&Help", {{"&Editor Help", IDM_HELP}, SEPARATOR(), {"&About...", IDM_ABOUT}}, m),
+           SEPARATOR(), {"&Key Assignments...", IDM_KEYASSIGN}}),
+      TOP("&Help", {{"&Editor Help", IDM_HELP}, SEPARATOR(), {"&About...", IDM_ABOUT}}),
   }};
+}
+
+// Registers a bar as described under the first number, and without the mnemonics of its top-level
+// items under the second. Nothing checks the order of the two numbers.
+void REGISTER_BAR(UINT with_mnemonics, UINT without_mnemonics, MenuData bar) {
+  RegisterMenuResource(with_mnemonics, bar);
+  // Strips each ampersand from the titles, so "&File" becomes "File". The items below them are
+  // left alone and keep their mnemonics once the menu is open.
+  for (MenuItemData& top : bar.items) std::erase(top.text, '&');
+  RegisterMenuResource(without_mnemonics, bar);
 }
 
 }  // namespace
 
-// Number and flag have to agree: true goes with 1 and 3, false with 2 and 4, and nothing here
-// checks the pairing.
 void REGISTER_MENUS() {
-  RegisterMenuResource(IDR_NOFILEMENU1, NOFILEMENU(true));
-  RegisterMenuResource(IDR_NOFILEMENU2, NOFILEMENU(false));
-  RegisterMenuResource(IDR_EDITMENU1, EDITMENU(true));
-  RegisterMenuResource(IDR_EDITMENU2, EDITMENU(false));
+  REGISTER_BAR(IDR_NOFILEMENU1, IDR_NOFILEMENU2, NOFILEMENU());
+  REGISTER_BAR(IDR_EDITMENU1, IDR_EDITMENU2, EDITMENU());
 }
